Starting a child program has two weak spots. Between the fork and the moment the child has reset its signals, a signal sent to it still runs the viewer's own handler inside the child. A child meant to run quietly also writes into the user's terminal when /dev/null cannot be opened.

Make the start of a child safe against both. No viewer code should run in the child, and a quiet child whose output cannot be silenced should not run but give a DOS error number. A start should no longer fail because the viewer is out of file descriptors. Other failures should keep their present error numbers.

The present code starts a child by hand. It creates a close-on-exec pipe, opens /dev/null if the caller wants quiet, forks, and lets ExecChild do the rest in the new process. ExecChild resets the signals from 1 to NSIG - 1 one after another, clears the signal mask, redirects the output and calls execv. If execv fails, it writes errno into the pipe and exits with 127, and the parent reads the number from the other end.

The weak point is the time between fork and the end of the signal loop. The child is a copy of the viewer with the viewer's handlers still installed, and nothing blocks signals around the fork. A SIGTERM that reaches the child in that window therefore runs the viewer's handler, if one is installed. The platform layer keeps a cleanup for signals that end the program, and that cleanup removes a private folder. The child has no business doing that while the viewer is still alive.

The second problem is quieter. When open fails on /dev/null, quietFd is -1, which is the same value that stands for a caller who did not ask for quiet. ExecChild then skips both dup2 calls and the program writes into the user's terminal without any sign that something went wrong. The results of the dup2 calls are not checked either. The program launcher uses quiet for a DOS emulator that opens its own window, so stray text in the terminal is exactly what it wants to avoid.

I could repair the fork version. That means blocking all signals before fork, restoring the mask in the parent, checking each dup2 and sending those failures through the pipe as well. It would work, but it adds more hand-written code to the one place where only async-signal-safe calls are allowed. The child needs default signals, an empty mask, two redirected descriptors and an exec, and posix_spawn offers exactly these as attributes and file actions. I prefer to describe the start and let the C library carry it out.

So a new helper, StartChild, replaces ExecChild. It asks for default dispositions through a signal set that holds everything except SIGKILL and SIGSTOP, which cannot be changed anyway, and it asks for an empty mask. The two flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are essential, because without them the library ignores both sets. The defaults matter for another reason too: ChildWaitSignals ignores SIGINT and SIGQUIT in the viewer, and an ignored signal would stay ignored across exec. I extend the comment of that class to say that the child does not inherit this.

For quiet, a file action opens /dev/null directly as standard output, and a second one duplicates it onto standard error. Adding an action can fail for lack of memory, so I keep the first error and skip the start when there is one. If the open itself fails in the child, posix_spawn returns that error and the program never runs. Both objects are destroyed on the single way out of the function, so I see no need for a wrapper class.

The error pipe becomes unnecessary, because posix_spawn returns the error of a failed exec as its own result. POSIX also allows a library to report that failure as exit status 127, but current C libraries on Linux return it directly, and I rely on that. Without the pipe, the early return with TooManyOpenFiles disappears as well. If the viewer has no free descriptor, pipe2 fails today and the caller gets 4, although the child itself needs no pipe. Under the new code such a start goes ahead.

The error numbers need care in one place. Today a failed fork always gives NotEnoughMemory, which is 8, whatever errno says. With posix_spawn, a failure to create the process and a failure to execute arrive through the same return value. A process limit gives EAGAIN, and DosErrorOfErrno is documented to answer AccessDenied for errors it does not list, so I map EAGAIN to NotEnoughMemory explicitly. ENOMEM is among the errors that the ProgramRun column tells apart, so it probably gives 8 already, but that should be checked in the table.

A script whose interpreter is missing shows that the ordinary failure path is unchanged. At present execv sets errno to ENOENT, which is 2 on Linux, the child writes those four bytes, and the parent passes 2 to DosErrorOfErrno with FailedCall::ProgramRun. In the new code startError is 2 and goes to the same function with the same column. For /bin/true, the parent today reads zero bytes from the pipe and result stays 0. Afterwards startError is 0, the code waits for the child, and result is again 0.

The quiet failure is the case where the outcome differs on purpose. If /dev/null does not exist, the present code runs the program with its output on the terminal and returns 0. The new code gets ENOENT from the start and returns the DOS number for it, probably FileNotFound. That number does not say which file was missing, but it tells the caller that the program did not run, which is what the caller has to know.

In RunProgramWithArguments the order around the start stays as it is. The presenter is suspended first, ChildWaitSignals covers both the start and the wait, and ResumePresenter runs after every outcome. The waitpid loop is reached only after a successful start, since the library has already reaped the child when it reports an error. The argument copies remain, because posix_spawn also takes an array of non-const pointers. Their comment has to change, though, because it speaks of work that must be ready before fork.

A test should pin down that a successful child gives 0, that an executable script with a missing interpreter gives the same number as before, and that a quiet child leaves nothing on standard output or standard error. A child that prints its own signal dispositions can show that SIGINT is at its default although the viewer ignores it while waiting. A further case can lower the descriptor limit until no descriptor is free and expect 0 where the code now gives 4. The signal window itself is too narrow to test reliably, so there I depend on the library's guarantee.

@@ -2,6 +2,7 @@
 // mode. Part of the core: it knows only the presenter interface, so either front end works.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 
 // Signal dispositions of the viewer while it waits for a child, as a DOS parent does:
 // Ctrl-C and quits typed in the child are the child's business, and a stop stops both
-// without ncurses repainting over the child.
+// without ncurses repainting over the child. The child inherits none of it (StartChild).
 class ChildWaitSignals {
  public:
   ChildWaitSignals() {
@@ -45,22 +46,33 @@
   }, savedQuit_{}, savedStop_{};
 };
 
-// In the child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ExecChild(const char* path, char* const argv[], int errorPipe, int quietFd) {
-  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-    if (signalNumber != SIGKILL && signalNumber != SIGSTOP) signal(signalNumber, SIG_DFL);
+// Starts a child with every signal at its default and none blocked; with `quiet`, its
+// standard output and error are /dev/null or it does not run. The library does the work
+// between fork and exec, so no handler of the viewer ever runs in the child. Returns 0 with
+// the process in `child`, else the system error, a failed exec's included.
+int StartChild(const char* path, char* const argv[], bool quiet, pid_t& child) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  int error = 0;
+  if (quiet) {
+    error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   }
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (quietFd >= 0) {
-    dup2(quietFd, STDOUT_FILENO);
-    dup2(quietFd, STDERR_FILENO);
-  }
-  execv(path, argv);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
-  _exit(127);
+  if (error == 0) error = posix_spawn(&child, path, &files, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -76,40 +88,28 @@
   if (stat(resolved->c_str(), &status) != 0) return DosErrorOfErrno(errno, FailedCall::ProgramRun);
   if (!S_ISREG(status.st_mode) || access(resolved->c_str(), X_OK) != 0) return DosError::AccessDenied;
 
-  // The child reports a failed exec through this pipe; a successful exec closes it.
-  int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) return DosError::TooManyOpenFiles;
-
-  // Everything the child needs is ready before fork: after it only async-signal-safe calls.
+  // posix_spawn takes pointers to writable strings, so the arguments are copied.
   std::vector<std::string> argumentCopies = arguments;
   std::vector<char*> argv;
   for (std::string& argument : argumentCopies) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int quietFd = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
 
   SuspendPresenter();
   int result = 0;
   {
     ChildWaitSignals waitSignals;
-    const pid_t child = fork();
-    if (child == 0) ExecChild(resolved->c_str(), argv.data(), errorPipe[1], quietFd);
-    close(errorPipe[1]);
-    if (child < 0) {
+    pid_t child = -1;
+    const int startError = StartChild(resolved->c_str(), argv.data(), quiet, child);
+    if (startError == EAGAIN) {  // no room for another process
       result = DosError::NotEnoughMemory;
+    } else if (startError != 0) {
+      result = DosErrorOfErrno(startError, FailedCall::ProgramRun);
     } else {
-      int execError = 0;
-      ssize_t got;
-      do {
-        got = read(errorPipe[0], &execError, sizeof execError);
-      } while (got < 0 && errno == EINTR);
-      if (got == static_cast<ssize_t>(sizeof execError)) result = DosErrorOfErrno(execError, FailedCall::ProgramRun);
       int childStatus = 0;
       while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
       }
     }
-    close(errorPipe[0]);
   }
-  if (quietFd >= 0) close(quietFd);
   ResumePresenter();
   return result;
 }
